The HTML check in the comment-tag fuzz target misses a parameter row with the wrong number of cells, because a whole row is stored as one multi-line entry of the document body. Table structure, including three cells per row, must be verified however the markup is spread over entries.

CheckMarkup walks every "<" of an entry and matches it against our own tags, but it tracks table structure by comparing the entire entry with strings such as "<TR>" and "</TR>". The contract of the document buffers says that a whole HTML table row may be one entry, its lines joined by CR LF. Such an entry equals neither "<TR>" nor "</TR>" and does not start with "<TD ", so cells stays at -1 and the three-cell check never runs for it.

Take the entry "<TR>\r\n<TD width=9 VALIGN=TOP>a</TD>\r\n<TD width=9 VALIGN=TOP>b</TD>\r\n</TR>" inside an open table. Today each tag is recognised and the counts of "<" and ">" agree, so this two-cell row passes. If the structure is followed tag by tag, "<TR>" sets cells to 0, the two "<TD " tags raise it to 2, and "</TR>" aborts with "a parameter row has three cells". The same row with a third cell reaches 3 and passes.

The inner loop already finds the tags in order, so I collect each captured tag there and run the existing state checks over that list. Splitting entries at CR LF would be shorter, but it would tie the check to one way of joining lines and would miss two tags on the same line. Moving the state checks into the inner loop would also work, but it nests them deeper for no gain. Text between tags cannot confuse the state, because any "<" that is not our markup already aborts.

A header cell is captured together with its "<B>", and it still starts with "<TD ", so it counts as a cell. Closing cell tags match no branch and are ignored. An entry that holds exactly one tag and nothing else behaves as it does now. All the messages and conditions stay, but they now apply to more output, so the existing corpus should be replayed to confirm that the table writer really gives three cells in every row, which its contract with this pass probably ensures. Inputs worth keeping are a block with several parameters and one whose parameter has no description.

@@ -84,27 +84,33 @@
       R"(<TD width=\d+ VALIGN=TOP(?: bgcolor="#CCCCCC"><B>|>)|</B></TD>|</TD>))"));
   bool inTable = false;
   int cells = -1;
+  // A whole table row may be one line of the buffer, so the tables are followed tag by tag,
+  // not line by line.
+  QStringList tags;
   for (const QString& line : out) {
     for (qsizetype at = line.indexOf(u'<'); at >= 0;) {
       const QRegularExpressionMatch tag = ours.match(line, at);
       Check(tag.hasMatch(), "every '<' opens our own markup", line);
+      tags.append(tag.captured());
       at = line.indexOf(u'<', tag.capturedEnd());
     }
     Check(!line.contains(u'>') || line.count(u'>') == line.count(u'<'),
           "every '>' closes our own markup", line);
-    if (line == u"<TABLE BORDER=0>") {
+  }
+  for (const QString& tag : tags) {
+    if (tag == u"<TABLE BORDER=0>") {
       Check(!inTable, "tables do not nest");
       inTable = true;
-    } else if (line == u"</TABLE>") {
+    } else if (tag == u"</TABLE>") {
       Check(inTable && cells < 0, "a table closes after its last row");
       inTable = false;
-    } else if (line == u"<TR>") {
+    } else if (tag == u"<TR>") {
       Check(inTable && cells < 0, "rows stand in a table");
       cells = 0;
-    } else if (line == u"</TR>") {
+    } else if (tag == u"</TR>") {
       Check(cells == 3, "a parameter row has three cells");
       cells = -1;
-    } else if (line.startsWith(u"<TD ")) {
+    } else if (tag.startsWith(u"<TD ")) {
       Check(cells >= 0, "cells stand in a row");
       ++cells;
     }
